The window benchmark reports figures that are not what their labels say. With an even number of rounds, the "median" is the larger of the two middle gaps, so a run can miss the 100 ms target wrongly. A read that never starts can pass as a very short one. The idle figure includes the window's first painting, and repaints left over from one operation count in the next round. Each figure should cover what it names, painting the result should count in its own round, and an operation that does not start or end should fail with the reason on stderr.

The benchmark exists to give one verdict: whether the median over the rounds of the longest event-loop gap stays under 100 ms. Everything else it prints is there to help read that number. So I look at what each figure really contains, and four of them do not hold what the report or the comments claim.

The simplest case is the median. The present line takes `sorted[sorted.size() / 2]`, which is right for an odd count and wrong for an even one. With two rounds of 40 ms and 130 ms the index is 1, so the "median" is 130 ms, which is simply the worst round. The mean of the two middle values is 85 ms. The first number misses the target and the second meets it, so the error can flip the verdict.

With the default of three rounds the index is 1 of 0 to 2, which is the true middle, and my version returns the same element. Only a caller who passes an even number of rounds gets a different median. The value can only go down or stay equal, because the old one was always the upper of the two middle gaps.

The second problem is worse, because it can hide a broken run. `WaitForOperation` enters its loop only if `OperationRunning()` is true, and then returns `!w.OperationRunning()`. If the click starts nothing, the loop is skipped and the function returns true, so `finished` means "nothing is running" rather than "a read ran and ended".

The check after it also looks at `SaveGroup` and at the count of boxes. In the first round `SaveGroup` would probably still be false, and the failure would be caught. From the second round on, it is probably still set by the earlier read, though whether it stays set until a new read begins would have to be checked in the model. If it does, gaps of 130, 0.1 and 0.1 ms give a median of 0.1 ms, and the benchmark passes having read the panel once. With the new lines the second round fails at once.

To close this, the click and the wait belong in one function. Whether an operation started can be judged only directly after the click, and a function that is called later cannot tell "never started" from "already over". `RunOperation` clicks the button, asks `OperationRunning()` immediately, and gives up when the answer is no. The old code already relies on the busy state being set within the click, since otherwise it would never have waited at all, so I add no new assumption about the window.

I considered counting the window's `OperationStarted` signal instead. It would work, but it needs another connection and a flag to learn what `OperationRunning()` already says. A new check on the first round's state would not help either, because the doubtful rounds are the later ones.

Since the function now has two distinct ways to fail, it names them on stderr: the operation did not start, or it did not end within two minutes. The limit itself stays at 120000 ms. The callers' own messages and their `return 1` stay as well, so a failed connection check still ends with "the simulated panel was not identified", now preceded by the reason when the check itself did not run through.

The third problem is the idle figure. The watch is started right after the window is set up, and `RunEventLoopFor(2000)` is the first loop the window gets from this function. Its first painting is therefore probably done inside the measured two seconds. The comment says this is what the machine itself allows, but the longest gap may well be the window drawing itself for the first time. Someone comparing the idle gap with the read's gap would then blame the machine for work the window did.

The fourth problem has the same cause at the other end. The wait leaves its loop as soon as the operation has finished, and `watch.Stop()` follows directly. Repaints requested at that moment are probably still queued, so they run in whatever loop comes next, which is the next round's. Round two is then charged with round one's last repaint, round one with the connection check's, and the last read's repaint is charged to nobody. A user would feel that repaint as part of the read.

Both are cured by letting the event loop run for a short, fixed time at the right places. `Settle` does that for 200 ms. It runs once before the idle watch starts, once in each round after the code is typed and before the watch starts, and once after the read with the watch still running. The first two keep foreign work out, and the third brings the result's painting in. A repaint longer than 200 ms is not cut off once it has begun, because the timer that ends the loop cannot fire until the event loop is free again.

Draining the queue with a single pass over pending events would be quicker, but a repaint may be scheduled by a timer rather than posted, and such a pass would miss it. A fixed wait is cruder and more dependable. It costs 0.4 s per round plus 0.2 s before the idle measurement, so a default run takes about 1.4 s longer.

Settling inside the measured span must not inflate the wall time. I therefore take `ElapsedS()` straight after `RunOperation` returns and add that value to `seconds`, rather than asking the watch after `Stop`. If a read takes 12.30 s, the mean still gets 12.30 s and not 12.50 s. The gap, by contrast, is taken after the settling, and that is the intended difference: the time ends with the operation, the freeze with its painting. The comment at the top has to say so, because it now describes the gap as lying within the read only.

There is no unit test around a benchmark like this, so what deserves pinning down is small. `Median` should give 7 for one value of 7, the middle one for 20, 30 and 110, and 70 for 20, 30, 110 and 120, where the present index picks 110. Clicking a disabled button through `RunOperation` should return false without waiting. A default run on a healthy window should still succeed. The gaps it prints may shift slightly, because the repaints now count in the round that caused them.

@@ -2,10 +2,13 @@
 // running while a panel is read. A simulated VYR8 with wire-time emulation
 // (every byte takes 11 bit times at 9600 baud) is checked and then read
 // through the window's own handlers; a 1 ms timer records when the event
-// loop gets to run. The longest gap between two of its ticks during the
-// read is what a user would feel as the window freezing. Target: under
-// 100 ms for the median of the rounds (argument 1, default 3). The same
-// timer on the idle window first shows what the machine alone allows.
+// loop gets to run. The longest gap between two of its ticks, from the
+// click until the read's result has been painted, is what a user would feel
+// as the window freezing. Target: under 100 ms for the median of the rounds
+// (argument 1, default 3; of an even number of rounds, the mean of the two
+// middle gaps). A round whose read does not start is a failure, not a short
+// gap. The same timer on the idle window, once its first painting is over,
+// shows what the machine alone allows.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -41,12 +44,27 @@
   int boxes = 0;
 };
 
-bool WaitForOperation(TfrmMain& w) {
+// Clicks the button of a panel operation and waits for the operation's end.
+// False, with the reason on stderr, when the click started none (a disabled
+// button, a code refused before the port is opened) or when the operation
+// had not ended after two minutes. The window is busy from within the click
+// on and learns of the end through its event loop, so right after the click
+// is the moment to see whether there is anything to wait for.
+bool RunOperation(TfrmMain& w, QPushButton* button, const char* what) {
+  button->click();
+  if (!w.OperationRunning()) {
+    std::fprintf(stderr, "the %s did not start\n", what);
+    return false;
+  }
   QEventLoop loop;
   QObject::connect(&w, &TfrmMain::OperationFinished, &loop, &QEventLoop::quit);
   QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-  if (w.OperationRunning()) loop.exec();
-  return !w.OperationRunning();
+  loop.exec();
+  if (w.OperationRunning()) {
+    std::fprintf(stderr, "the %s did not end within two minutes\n", what);
+    return false;
+  }
+  return true;
 }
 
 // Records the gaps between the ticks of a 1 ms timer: how long the event
@@ -94,6 +112,19 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Lets the window do what it has left for the event loop, its painting
+// above all. Before a watch starts, this keeps earlier work out of its
+// gaps; before it stops, it brings the painting of the result into them.
+void Settle() { RunEventLoopFor(200); }
+
+// The median of values in ascending order, at least one; of an even number
+// of them, the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 }  // namespace
@@ -124,16 +155,17 @@
   TfrmMain w(std::move(options));
   w.show();
 
-  // What the machine itself allows: the same timer on an idle window. A
-  // busy machine delays the window's thread whatever the window does.
+  // What the machine itself allows: the same timer on an idle window, with
+  // its first painting done before the watch starts. A busy machine delays
+  // the window's thread whatever the window does.
   TLoopWatch watch;
+  Settle();
   watch.Start();
   RunEventLoopFor(2000);
   watch.Stop();
   const double idleGapMs = watch.LongestMs();
 
-  w.btnCheckConnection->click();
-  if (!WaitForOperation(w) || !w.ControlStates().UserCode) {
+  if (!RunOperation(w, w.btnCheckConnection, "connection check") || !w.ControlStates().UserCode) {
     std::fprintf(stderr, "the simulated panel was not identified\n");
     return 1;
   }
@@ -144,9 +176,15 @@
   double seconds = 0, worstAt = 0;
   for (int r = 0; r < rounds; ++r) {
     w.EUserCode->setText(QStringLiteral("1234"));
+    // What the check, the round before or the typed code left to paint is
+    // not this read's.
+    Settle();
     watch.Start();
-    w.btnUserCode->click();
-    const bool finished = WaitForOperation(w);
+    const bool finished = RunOperation(w, w.btnUserCode, "read");
+    // The read's wall time ends here, its gaps only once the window has
+    // painted the result.
+    const double readSeconds = watch.ElapsedS();
+    Settle();
     watch.Stop();
     if (!finished || !w.ControlStates().SaveGroup || boxes->boxes != 0) {
       std::fprintf(stderr, "the read of the simulated panel failed\n");
@@ -155,11 +193,11 @@
     if (gaps.empty() || watch.LongestMs() > *std::max_element(gaps.begin(), gaps.end()))
       worstAt = watch.LongestAtS();
     gaps.push_back(watch.LongestMs());
-    seconds += watch.ElapsedS();
+    seconds += readSeconds;
   }
   std::vector<double> sorted = gaps;
   std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
+  const double median = Median(sorted);
   std::printf("window: full read of a VYR8 at 9600 baud with wire time (%d rounds)\n", rounds);
   std::printf("  read wall time, mean         %8.2f s (%d progress notices per read)\n", seconds / rounds,
               notices / rounds);
